The scene render tests check lighting with a plain white light at full strength. A renderer that ignored a light's colour or intensity, or picked the wrong light when a scene has two, would still pass. Games set both values and switch lights off, so a mistake there would show up on screen first.

Please cover a light's colour and its intensity, below and above one, and a light turned aside or away. Also cover which light shines when the first is disabled or its object is inactive, and when both are disabled. The existing lighting checks must stay as strict as they are.

The directional light has three things a game can set: the direction of its object, a `colour`, and an `intensity` that multiplies the colour. The box test creates its light with `addLight({1, 0, 0})` and discards the returned reference, so the light keeps the fixture's intensity of 1 and its default white colour. The expected value for the lit face is the material colour times the ambient light plus a cosine, with no light colour in it at all. That formula can only describe a white light at full strength.

The consequence is easy to state. If the renderer dropped `intensity`, or used white instead of `colour`, the box test would give the same pixels and pass. The rule for choosing a light is equally open there: `platform/render.h` says that the first enabled light on an active object shines, but a scene with one light cannot tell that rule from adding all lights together or from using the last one.

The expected colour is written out by hand in two tests. The box test multiplies `kGrey` by the sum of `ambient` and a dot product. The shape test keeps `lit` as the ambient part and adds `vec3(colour) * c.facing` at the check. Both say the same thing, and neither has a place for the light's own colour. Before adding more cases I want one function that takes the surface colour, the cosine and the light, so that a coloured light is the general case and white is its default.

That function is `shaded`. It returns `bytes(vec3(colour) * (RenderSettings{}.ambient + light * facing))`, with `light` defaulting to white. With the default, the box test's formula is unchanged, and the shape test's formula is the same product with the colour factored out. For the cone, whose `facing` is 0.894, the red channel is 0.5 × 0.35 + 0.5 × 0.894 in the old form and 0.5 × (0.35 + 0.894) in the new one, which is 0.622 either way. Any float rounding is far below the tolerance of 8 used there.

I keep `shaded` in this file instead of the fixture header. The fixture offers general pixel helpers, while this formula belongs to the 3D pass and assumes the default ambient light. I also take the expected value from the documented formula rather than from anything the renderer exposes, because a check that asked the renderer for its own answer would prove nothing.

The box test is a good place for a first coloured case, since it already shows one face that takes the light and one that does not. I keep the reference to the light and the two screen points, then set the colour to (1, 0.5, 0.2) and the intensity to 0.5 and draw again. The lit face has to follow the light, and the dark face has to match the pixel read in the first frame. That second check catches a renderer that tints the ambient light as well.

The numbers separate clearly. The lit face's normal makes a cosine of about 0.7071 with the direction back to the light. With the white light the expected pixel is about (216, 216, 226), and that is all the present checks ask for. After the change of light it is about (144, 107, 96), while the dark face stays near (71, 71, 82). A renderer that ignored either field would miss the new values by much more than the default tolerance of 6.

The remaining cases need a scene with two lights, so they get their own test with a table of named changes. One box faces the camera, and both lights travel along +z, so the near face takes either of them in full. The first light is `warm` at intensity 1, and the second is `cool` at intensity 0.8. Every row starts from that same state and makes one change, so no row depends on what the previous one left behind.

With nothing changed, the box should show about (172, 108, 64), which is the warm light alone. If the two lights were summed, the blue channel alone would be far higher. With the first light disabled, the expected pixel is about (55, 85, 153), the cool light at 0.8. With both disabled it falls to the ambient share, about (45, 45, 51). The fixture's default background is (51, 77, 128), which none of these can be mistaken for at the tolerance of 6, so a missing box fails too.

Two rows deal with direction. Turned towards (1, 0, 1), the light meets the face at a cosine of 0.7071. Turned towards −z, it travels away from the face, and the expected result is the ambient light only. That second row also says that a light which is enabled but reaches nothing is still the one chosen, so the second light must not step in. A negative cosine must not darken the surface either, which the dark face of the box already relies on.

Saturation is the trap in the intensity rows. A channel that reaches 255 hides any further brightness, so I use a surface colour of 0.5 and keep every expected channel below 1. At intensity 1.5 the red channel is 0.5 × (0.35 + 1.5) = 0.925, about 236, so the row still proves that values above one count. If the intensity were capped at 1, red would stay at 172 and the check would fail.

The row that makes the first light's object inactive comes last. The header's rule does not say whether switching an object off and on again affects which light counts as first, and I do not want the other rows to rest on an answer to that. Only the tests change here. The checks that exist keep their tolerances, including the requirement that the lit face is more than 300 brighter in total than the dark one.

@@ -11,9 +11,17 @@
 
 const vec4 kGrey{0.8f, 0.8f, 0.8f, 1.f};
 
+// What a lit surface of `colour` shows under the default ambient light and a directional light of
+// `light` (its colour times its intensity). `facing` is the cosine between the surface's normal
+// and the direction back to the light; 0 for a surface that the light does not reach.
+Rgb shaded(vec4 colour, float facing, vec3 light = vec3(1.f)) {
+    return bytes(vec3(colour) * (RenderSettings{}.ambient + light * facing));
+}
+
 TEST_F(SceneRender, BackgroundWhereEmptyAndALitBoxWhereItStands) {
     Camera& cam = addCamera({0, 0, -6}, {0, 0, 0}, {0.1f, 0.6f, 0.3f, 1.f});
-    addLight({1, 0, 0});  // travelling towards +x: lights the faces that look towards −x
+    // Travelling towards +x: lights the faces that look towards −x.
+    Light& light = addLight({1, 0, 0});
     // Up and to the right, turned so that two faces look at the camera.
     MeshRenderer& box = addMesh(Mesh::box(), {1.2f, 0.8f, 0}, kGrey);
     box.object().setEulerAngles({0, 45, 0});
@@ -36,12 +44,20 @@
     vec3 litNormal(0.f), darkNormal(0.f);
     for (vec3 n : {o.forward(), -o.forward(), o.right(), -o.right()})
         if (n.z < 0) (n.x < 0 ? litNormal : darkNormal) = n;
-    const Rgb lit = at(vec2(cam.worldToScreenPoint(o.position() + litNormal * 0.5f, screen)));
-    const Rgb dark = at(vec2(cam.worldToScreenPoint(o.position() + darkNormal * 0.5f, screen)));
-    const vec3 ambient = RenderSettings{}.ambient;
-    EXPECT_TRUE(near(lit, bytes(vec3(kGrey) * (ambient + glm::dot(litNormal, vec3(-1, 0, 0))))));
-    EXPECT_TRUE(near(dark, bytes(vec3(kGrey) * ambient)));
+    const vec2 litAt(cam.worldToScreenPoint(o.position() + litNormal * 0.5f, screen));
+    const vec2 darkAt(cam.worldToScreenPoint(o.position() + darkNormal * 0.5f, screen));
+    const float facing = glm::dot(litNormal, vec3(-1, 0, 0));
+    const Rgb lit = at(litAt), dark = at(darkAt);
+    EXPECT_TRUE(near(lit, shaded(kGrey, facing)));
+    EXPECT_TRUE(near(dark, shaded(kGrey, 0.f)));
     EXPECT_GT(lit.brightness(), dark.brightness() + 300);
+
+    // A dimmer, coloured light changes the face it reaches and leaves the other as it was.
+    light.colour = {1.f, 0.5f, 0.2f};
+    light.intensity = 0.5f;
+    frame();
+    EXPECT_TRUE(near(at(litAt), shaded(kGrey, facing, light.colour * light.intensity)));
+    EXPECT_TRUE(near(at(darkAt), dark));
 }
 
 TEST_F(SceneRender, EveryShapeShowsItsOutsideFacingTheCamera) {
@@ -65,7 +81,6 @@
         {"cone mirrored in z", Mesh::cone(), 0.894f, {1, 1, -1}},
     };
     const vec4 colour{0.5f, 0.5f, 0.5f, 1.f};
-    const vec3 lit = vec3(colour) * RenderSettings{}.ambient;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshRenderer& r = addMesh(c.mesh, {0, 0, 0}, colour);
@@ -74,7 +89,7 @@
         if (c.mesh == Mesh::plane())
             r.object().setRotation(glm::rotation(vec3(0, 1, 0), vec3(0, 0, -1)));
         frame();
-        EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), bytes(lit + vec3(colour) * c.facing), 8));
+        EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), shaded(colour, c.facing), 8));
         engine().destroy(r.object());
         h.step(1);
     }
@@ -83,6 +98,45 @@
     back.object().setRotation(glm::rotation(vec3(0, 1, 0), vec3(0, 0, 1)));
     frame();
     EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), bytes({0.2f, 0.3f, 0.5f})));
+}
+
+TEST_F(SceneRender, TheFirstEnabledLightShinesInItsColourAndIntensity) {
+    addCamera({0, 0, -4}, {0, 0, 0});
+    const vec4 colour{0.5f, 0.5f, 0.5f, 1.f};  // dark enough that no channel saturates
+    addMesh(Mesh::box(), {0, 0, 0}, colour);
+    const vec3 warm{1.f, 0.5f, 0.1f}, green{0.1f, 1.f, 0.1f}, cool{0.1f, 0.4f, 1.f};
+    // Both from behind the camera: the face seen takes either light in full.
+    Light& first = addLight({0, 0, 1});
+    Light& second = addLight({0, 0, 1}, 0.8f);
+    second.colour = cool;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Rgb want;
+    };
+    const Case cases[] = {
+        {"first light alone", [] {}, shaded(colour, 1.f, warm)},
+        {"dimmed", [&] { first.intensity = 0.25f; }, shaded(colour, 1.f, warm * 0.25f)},
+        {"brightened", [&] { first.intensity = 1.5f; }, shaded(colour, 1.f, warm * 1.5f)},
+        {"recoloured", [&] { first.colour = green; }, shaded(colour, 1.f, green)},
+        {"turned aside", [&] { first.object().lookAt({1, 0, 1}); }, shaded(colour, 0.7071f, warm)},
+        {"turned away: the second does not step in", [&] { first.object().lookAt({0, 0, -1}); },
+         shaded(colour, 0.f)},
+        {"first disabled", [&] { first.enabled = false; }, shaded(colour, 1.f, cool * 0.8f)},
+        {"both disabled", [&] { first.enabled = second.enabled = false; }, shaded(colour, 0.f)},
+        {"first inactive", [&] { first.object().setActive(false); },
+         shaded(colour, 1.f, cool * 0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.enabled = second.enabled = true;
+        first.object().lookAt({0, 0, 1});
+        first.colour = warm;
+        first.intensity = 1.f;
+        c.change();
+        frame();
+        EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), c.want));
+    }
 }
 
 TEST_F(SceneRender, HiddenObjectsAndDisabledRenderersAreNotDrawnAndMaterialsSwap) {
